The command line fuzz target describes the two pulldown runs in several places: the pair of runs is listed twice, the options sit in a conditional, and the check boxes are ticked separately. The output names are literals in the directly composed half, but come from the program itself in the window half. Please state what each run is expected to produce once, and have both halves check against that, with the output names spelled out in the window half too. No existing check may be dropped or loosened. The program itself stays as it is.

The fuzz target checks the same promise twice: once on command lines composed directly with commandLineOf and pulldownArguments, and once on the attempts recorded after Pulldown Now is clicked. Both halves need the same facts about a run, namely its output name and its options, and the window half also needs the check box that asks for it. Today these facts are scattered. requireWhole picks the options with a conditional on DropFrame, the first loop picks the file name with another conditional on DropFrame, and the two setCheckState calls name the boxes by hand. The list of DropFrame and NoOptions is written out in both loops.

The scattering has a cost beyond repetition. The first loop compares against the literals "pulled_drop.m2v" and "pulled_nodrop.m2v", while the window loop asks workflow::outputName(run) what to expect. In the window loop, then, the program supplies part of its own expected answer. If that function returned a wrong name, and the window's runs used the same function, as they probably do, the window loop would agree with the mistake. The first loop would still catch a wrong name in pulldownArguments, so this is a weakness of one half and not a hole in the whole target. Still, the two halves ought to hold the program to the same names.

I want one table, kExpectedRuns, with one ExpectedRun per run: the PulldownRun value, the check box, the output name and the options as separate words. Both loops iterate over it, and so does the ticking of the boxes. The order of the entries matters, because the window loop walks attempts with next and expects the drop-frame line before the plain one. The table keeps DropFrame first, as both present lists do, and its comment says that the order is significant.

The obvious alternative is to call workflow::outputName in the first loop as well. That would remove the conditional with less new code, but it would extend the self-agreement to the half that is free of it today. Literals in the test are the better source. The header for the pulldown command documents the same two names for the two enum values, so spelling them out asks nothing new of the program.

requireWhole also becomes simpler. Both callers build the input as folder plus file name and the output as folder plus the run's name, so the helper can take the folder and the file and do the joining itself. It then assembles the full expected argument list and compares it with the result of splitCommandLine in a single vector comparison. Vector equality covers the length and every element in order, which is exactly what the present three require calls check between them. The price is that a failure no longer shows by its line whether the count, a path or an option was wrong. The saved fuzz input reproduces the failure, so I accept that.

Take program C:\tools\pulldown.exe, folder D:\my clips\ and file a b.m2v. For DropFrame the present code requires seven arguments: the program, D:\my clips\a b.m2v, D:\my clips\pulled_drop.m2v, and then -prog_frames, p, -drop_frame and true. The new code builds that same list of seven and compares it whole. For NoOptions both versions want five arguments, with pulled_nodrop.m2v as the output name and only -prog_frames and p after the paths. A stray extra word fails in both versions, because the lengths differ.

The case where a run would overwrite its input needs care. If the output box holds D:\x\PULLED_DROP.M2V, sameFileName matches it to the drop-frame name regardless of case, so the loop skips that run and expects the first attempt to be the NoOptions line. This works the same with the literal from the table, as long as outputName returns the documented names. The closing comparison of next with attempts.size() still rejects any surplus start.

The guard that skips the direct half when program holds a double quote stays in front of the first loop, and the NUL rejection before it is untouched. I leave the conditions for reaching the window loop alone too, since this work concerns where the expectations come from and not which inputs are accepted. The bytes are consumed as before, so saved corpus entries keep their meaning.

One C++ detail deserves a second look. A braced pair of string literals can be mistaken for an iterator pair when a vector of strings is built with an extra layer of braces. Here {"-prog_frames", "p"} initialises the options member directly, so the initializer_list constructor is chosen and the result is two words. No separate test is needed for the table: a wrong entry would abort the target on the first ordinary input that reaches requireWhole for that run.

@@ -18,20 +18,33 @@
 
 using namespace morvane;
 
+// What each run must hand the tool, in the order the window starts the runs.
+// Written out here and not asked of the program, which would only agree with itself.
+struct ExpectedRun {
+    workflow::PulldownRun run;
+    platform::ControlId checkBox;  // ticked to ask for the run
+    std::string outputName;
+    std::vector<std::string> options;
+};
+
+const ExpectedRun kExpectedRuns[] = {
+    {workflow::PulldownRun::DropFrame,
+     main_window::dropFrameCheck,
+     "pulled_drop.m2v",
+     {"-prog_frames", "p", "-drop_frame", "true"}},
+    {workflow::PulldownRun::NoOptions, main_window::noOptionsCheck, "pulled_nodrop.m2v", {"-prog_frames", "p"}},
+};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 // Each path comes back whole; the options follow as single words.
-void requireWhole(const std::string& line, const std::string& program, const std::string& input,
-                  const std::string& output, workflow::PulldownRun run) {
-    const std::vector<std::string> args = testing::splitCommandLine(line);
-    const std::vector<std::string> options = run == workflow::PulldownRun::DropFrame
-                                                 ? std::vector<std::string>{"-prog_frames", "p", "-drop_frame", "true"}
-                                                 : std::vector<std::string>{"-prog_frames", "p"};
-    require(args.size() == 3 + options.size());
-    require(args[0] == program && args[1] == input && args[2] == output);
-    require(std::vector<std::string>(args.begin() + 3, args.end()) == options);
+void requireWhole(const std::string& line, const std::string& program, const std::string& folder,
+                  const std::string& file, const ExpectedRun& expected) {
+    std::vector<std::string> whole{program, folder + file, folder + expected.outputName};
+    whole.insert(whole.end(), expected.options.begin(), expected.options.end());
+    require(testing::splitCommandLine(line) == whole);
 }
 
 }  // namespace
@@ -46,11 +59,9 @@
         if (part->find('\0') != std::string::npos) return -1;
 
     if (program.find('"') == std::string::npos) {
-        for (const auto run : {workflow::PulldownRun::DropFrame, workflow::PulldownRun::NoOptions}) {
-            const std::string output =
-                folder + (run == workflow::PulldownRun::DropFrame ? "pulled_drop.m2v" : "pulled_nodrop.m2v");
-            requireWhole(platform::commandLineOf(program, workflow::pulldownArguments(folder, file, run)), program,
-                         folder + file, output, run);
+        for (const ExpectedRun& expected : kExpectedRuns) {
+            requireWhole(platform::commandLineOf(program, workflow::pulldownArguments(folder, file, expected.run)),
+                         program, folder, file, expected);
         }
     }
 
@@ -61,8 +72,8 @@
     h.desktop.files.addFile(outputPath);
     h.window().type(main_window::pulldownPathBox, program);
     h.window().type(main_window::outputPathBox, outputPath);
-    h.control(main_window::dropFrameCheck).setCheckState(platform::CheckState::Ticked);
-    h.control(main_window::noOptionsCheck).setCheckState(platform::CheckState::Ticked);
+    for (const ExpectedRun& expected : kExpectedRuns)
+        h.control(expected.checkBox).setCheckState(platform::CheckState::Ticked);
     h.window().click(main_window::pulldownNowItem);
     const auto& attempts = h.desktop.processes.attempts;
     const auto [outFolder, outFileName, vafFileName] = workflow::deriveOutputPaths(h.text(main_window::outputPathBox));
@@ -72,11 +83,10 @@
         return 0;
     }
     std::size_t next = 0;
-    for (const auto run : {workflow::PulldownRun::DropFrame, workflow::PulldownRun::NoOptions}) {
-        if (workflow::sameFileName(outFileName, workflow::outputName(run))) continue;  // would overwrite its input
+    for (const ExpectedRun& expected : kExpectedRuns) {
+        if (workflow::sameFileName(outFileName, expected.outputName)) continue;  // would overwrite its input
         require(next < attempts.size());
-        requireWhole(attempts[next++], program, outFolder + outFileName,
-                     outFolder + std::string(workflow::outputName(run)), run);
+        requireWhole(attempts[next++], program, outFolder, outFileName, expected);
     }
     require(next == attempts.size());
     return 0;
